While long work runs, BackgroundWork makes the window thread do needless work. It wakes every 50 ms before the progress box is due, although there is nothing to update yet. Once the box is up, each update sets the label text again even when the text is the same, and it moves the bar before the text, so one step can be painted twice.

Make the wait and the updates cheaper. The box should appear as soon as the existing delay has passed, and keep its current update interval. Its text and bar, cancelling and the result of Run must stay as they are.

Run starts the worker and then drives the whole wait from one repeating QTimer, look, at kUpdateMs, which is 50. Its handler has three branches: quit if ended_ is set, refresh the box if there is one, or otherwise compare the QElapsedTimer with kBoxDelayMs, which is 500. Before the box exists, only the first and last branches can apply, and the last one does nothing useful until 500 ms have passed. The window thread is therefore polling for a moment that it could simply schedule.

The first branch does not justify the polling either. The worker sets ended_ and then posts a queued quit to the loop, so the end of the work wakes the window directly. If the worker finishes between the ended_ check and loop.exec, the posted event is still pending, and it is delivered once the loop runs. A single timer for the box delay is enough for this phase.

The second cost is in the show lambda. It calls setMaximum, then setValue, then setLabelText on each timeout, whether or not anything has moved. QProgressDialog::setLabelText recalculates the size hint of the dialog and resizes it if needed, even for an identical string. When one step takes long, such as reading one large image, that layout work is repeated for the same text. The order matters as well: for a modal dialog that is already showing, setValue processes pending events. The new bar value can then be painted beside the old text, and the text needs another paint afterwards.

I split the wait into its two real phases. Before the box, a single-shot timer called wait fires at kBoxDelayMs, sets boxDue unless the work has ended, and quits the loop. After the box is shown, a repeating look timer at kUpdateMs does the refreshes. It keeps the ended_ check, so a timeout that arrives just after the work has ended leaves the loop and does not update the box. The QElapsedTimer and its include then have no purpose. The comment in the worker also has to change, because there is no next look in the first phase any more.

I considered keeping one timer and changing its interval between the phases. Its handler would still need to know which phase it is in, so two small timers are easier to read. I make wait a Qt::PreciseTimer, because Qt's default coarse timer may fire up to five percent early, and the present clock comparison never lets the box appear before 500 ms. The box can now appear slightly sooner than today, since it no longer waits for the first 50 ms timeout after the delay, but it does not appear before the delay itself.

For the refresh, the tempting shortcut is to remember the last done and total and return early when both are unchanged. I avoid it for two reasons. The label function is supplied by the caller, and it might probably draw on something besides its two arguments, such as a current file name. Also, QProgressDialog resets its bar when the user cancels, so remembered numbers would no longer describe what the bar holds. I therefore still call label_ on each refresh and compare the result with box->labelText(), and I leave setMaximum and setValue unconditional. Setting the text before the bar lets the events handled in setValue paint both together.

Take work that lasts 320 ms. Under the present lines the timer fires about six times, at roughly 50 ms steps up to 300 ms. Each time ended_ is false, box is null and the elapsed time is below 500, so nothing happens. Under the new lines wait has not fired by 320 ms, and the queued quit ends the loop. The box does not appear in either case.

Now take work that stays at 3 of 12 for one second while the box is up. Today about 20 timeouts each call setLabelText with the same string. With the comparison, the first refresh that produces the text for 3 of 12 sets it, and the later ones leave the label alone. When done becomes 4, the text is set if it differs, and then the bar moves to 4.

A test should pin down that Run returns true for work that ends before the delay and for work that outlasts it, and false when the box is cancelled. It should also check that no box appears before kBoxDelayMs, and that the label and the bar follow done and total while the box is open. The inventory form takes the bool that Run returns, and its meaning does not change, so that caller needs no adjustment.

@@ -1,6 +1,5 @@
 #include "app/ui/backgroundwork.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -27,33 +26,30 @@
     worker_ = std::thread([this, &work, &loop] {
         work(progress_);
         ended_ = true;
-        // Wakes the waiting window at once rather than at its next look.
+        // Wakes the waiting window at once: until the box is due, no timer looks at ended_.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
     std::unique_ptr<QProgressDialog> box;
+    // The text is set before the bar: setValue of a modal box handles pending events, which
+    // then paint both at once. The same text is not set again, as that lays out the box anew.
     auto show = [&] {
         const size_t done = progress_.done, total = progress_.total;
+        const QString text = label_(done, total);
+        if (text != box->labelText()) box->setLabelText(text);
         box->setMaximum(static_cast<int>(std::min<size_t>(total, INT_MAX)));
         box->setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
-        box->setLabelText(label_(done, total));
     };
-    QElapsedTimer clock;
-    clock.start();
+    // One timeout when the box is due; work that ends sooner never gets that far.
     bool boxDue = false;
-    QTimer look;
-    look.setInterval(kUpdateMs);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (ended_) {
-            loop.quit();
-        } else if (box) {
-            show();
-        } else if (clock.elapsed() >= kBoxDelayMs) {
-            boxDue = true;
-            loop.quit();
-        }
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the delay is over
+    QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
+        boxDue = !ended_;
+        loop.quit();
     });
-    look.start();
+    wait.start(kBoxDelayMs);
 
     // Until the box shows, the window paints but its input waits, as behind a busy handler.
     // A loop that returns for neither reason was ended with the program (QCoreApplication::
@@ -73,6 +69,16 @@
                          [this] { progress_.cancelled = true; });
         show();
         box->show();
+        // Only a box that shows has to be kept up to date.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (ended_) {
+                loop.quit();
+            } else {
+                show();
+            }
+        });
+        look.start(kUpdateMs);
         if (!ended_) loop.exec();
     }
     if (!ended_) progress_.cancelled = true;
